The channel flow tests that run over a socket pair turn the process-wide host TLS switch off and put it back only on their last line. A failed assertion therefore leaves the switch off for whatever test runs next and leaks a descriptor. Make the restore and the close happen however a test ends.

These tests also lack a case for a frame that the socket takes only in part. Add one with the largest bulk write and a few messages queued behind it. It should show that the wire carries the whole write first, then the messages in order.

Both HostChannelFlowTest cases open with the same four lines. They save g_hostTlsSwitch, store 0 in it, declare fds and make a socket pair. Both close with the same two lines, which close fds[1] and store the old switch value back. Everything between those lines is the real test, and it contains fatal checks.

The fatal checks are the problem. An ASSERT macro returns from the test body when it fails, so the closing lines do not run. Suppose the switch holds 1 and channel.Init fails in SendOnAnIdleChannelWritesTheFrameItself. Under the present lines the function returns with g_hostTlsSwitch still at 0 and fds[1] still open. Any later test in the process that expects TLS then runs without it, so one honest failure can turn into several misleading ones.

The usual place for such state in this framework is a fixture. SetUp saves the switch, stores 0 and makes the pair. TearDown closes the far end and stores the saved value. TearDown runs after a fatal failure in the body, and also after one in SetUp, so the same failed Init now ends with the switch back at 1 and the descriptor closed. I initialise fds to -1, so that TearDown does not close a descriptor that was never made when socketpair itself fails.

I consider a small scope guard inside each test instead. It would cure the leak, but both tests would still repeat the socket pair, and the new case needs the same start plus a reader for the far end. A fixture holds all of that in one place. It does mean that both existing cases must become TEST_F, because the framework refuses to mix TEST and TEST_F under one suite name. The suite and test names stay the same, so a filter that selects them keeps working.

The fixture closes only fds[1]. The header of HostChannelTy says that the descriptor passed to Init belongs to the channel from then on, so closing fds[0] in TearDown could close it twice, or close an unrelated descriptor that has reused the number. The channel lives in an inner block in these tests, so it is destroyed before TearDown runs. That keeps the present order: first the channel ends, then the far end closes, then the switch returns.

The second need is a missing case. HostChannelTy lets the calling thread write its own frame when nothing waits. If the socket does not take the frame whole, the channel keeps the request and the count of bytes left, and the send thread must write those bytes before any other frame. An error in that count would lose or repeat bytes in the middle of a frame, and the device would then read everything behind it at the wrong offset.

The present flow cases come close to this without reaching it. One sends a single message on an empty socket. The other sends to a socket that is already full, which by its own comment leaves the first frame waiting unfinished, and it then looks at the limit and the failures rather than at the bytes. The cases that use a device do move large writes, but whether a caller's frame gets split there depends on timing. A socket pair lets me force the split.

To force it I use the largest bulk write the wire format allows. Its data is kLinkMaxDmaLen, which is 524288 bytes, and with the 24-byte descriptor and the 16-byte request head the frame is 524328 bytes. I also set SO_SNDBUF on the channel's end to 65536, which Linux doubles to 131072 for its own accounting. The frame is several times larger than that, so the socket can take only its beginning, even on a system whose default buffer is generous.

After the bulk write the test sends three messages filled with 'a', 'b' and 'c'. Before any send pass runs, CtxListSize must be 1, because only the begun frame counts as written and the messages still wait in the queue. This check matters because it proves the precondition. If the whole frame had gone out at once, the messages would have been written directly, the count would be 4, and the rest of the test would prove nothing about a split frame.

The test then plays the send thread by calling SendData once. It cannot simply call it and read afterwards, because the remainder of the frame is still larger than the socket's room and the writer needs somebody to drain the far end. So SendData runs in a std::thread while the test thread reads. I expect SendData to wait for room rather than give up, since its header says that it writes every queued request, and the real send thread probably meets full sockets in the same way.

The reading helper collects up to the wanted number of bytes and stops when the far end stays silent for 5 seconds. A channel that loses bytes then shows up as a short result. The wanted total here is 524328 plus three messages of 272 bytes, which makes 525144. Once that many bytes have arrived, the test also checks that nothing further is readable, which catches repeated bytes at the end of the stream.

The content check compares the first 524328 bytes with a copy of the frame taken before Send. The channel gives each frame a context of its own when it writes it, so the copy gets context 1, exactly as the existing idle-channel test expects for a channel's first request. I do not pin the contexts of the three messages, because nothing needs them to have particular values. For those I check the frame size that the head gives and that all 256 payload bytes match the message's letter. The bulk data comes from a multiplicative pattern rather than a short repeating one, so a shifted or skipped chunk cannot look correct by chance.

When the bytes are on the wire, CtxListSize must be 4, since all four requests are written and none is answered. Leaving the block destroys the channel, and each of the four completions must then have run once with kFail. This ties the split frame to the same rule that the neighbouring cases check: a request begun by one thread and finished by another still completes exactly once.

In the two existing cases the checks stay as they are. The idle-channel test takes its message from the same helper as the new case, with the same 'p' payload, callback and flag, so the frame it compares is unchanged. The comment at the top of the file lists what the tests cover, and I extend it to mention frames sent in parts. No production code has to change for any of this, because the new case describes behaviour that the channel's header already promises.

@@ -1,6 +1,7 @@
 // The host's work queues against a scripted device on 127.0.0.1 with mutual
 // TLS: queue creation and release, the second handshake, messages, bulk reads
-// and writes, answer matching, closing, flow limit, idle time-out, threads.
+// and writes, answer matching, closing, flow limit, frames sent in parts, idle
+// time-out, threads.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -620,20 +621,63 @@
     EXPECT_EQ(other.calls.load(), 1);
 }
 
+// One channel on a socket pair, with TLS off and no device behind it: the test
+// holds the far end and plays the send thread itself.
+class HostChannelFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldSwitch = g_hostTlsSwitch.load();
+        g_hostTlsSwitch.store(0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
+    // Runs after a failed check too: the next test finds the switch as it was.
+    void TearDown() override
+    {
+        if (fds[1] != -1) {
+            close(fds[1]);
+        }
+        g_hostTlsSwitch.store(oldSwitch);
+    }
+
+    // A message whose payload bytes are all `fill`.
+    static MsgCtx* FilledMessage(char fill, Completion* done)
+    {
+        MsgCtx* msg = MsgCtx::Create(Pio, ZokTest::Record, done, kLinkMsgPayloadLen, 0);
+        memset(msg->req->Payload(), fill, kLinkMsgPayloadLen);
+        return msg;
+    }
+
+    // Up to `want` bytes from the far end; fewer when it stays silent for 5 s.
+    std::vector<uint8_t> ReadWire(size_t want) const
+    {
+        std::vector<uint8_t> wire(want);
+        size_t got = 0;
+        while (got < want && LinkTest::WaitReadable(fds[1], 5000)) {
+            ssize_t n = recv(fds[1], wire.data() + got, want - got, 0);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        wire.resize(got);
+        return wire;
+    }
+
+    // The channel's end, which Init hands over to it, and the far end.
+    int fds[2] = {-1, -1};
+    uint8_t oldSwitch = 0;
+};
+
 // With nothing queued the caller's own thread writes the frame: it is on the
 // wire when Send returns, with no send thread running.
-TEST(HostChannelFlowTest, SendOnAnIdleChannelWritesTheFrameItself)
-{
-    uint8_t oldSwitch = g_hostTlsSwitch.load();
-    g_hostTlsSwitch.store(0);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+TEST_F(HostChannelFlowTest, SendOnAnIdleChannelWritesTheFrameItself)
+{
     Completion done;
     {
         HostChannelTy channel(0, 1);
         ASSERT_EQ(channel.Init(fds[0]), 0);
-        MsgCtx* msg = MsgCtx::Create(Pio, ZokTest::Record, &done, kLinkMsgPayloadLen, 0);
-        memset(msg->req->Payload(), 'p', kLinkMsgPayloadLen);
+        MsgCtx* msg = FilledMessage('p', &done);
         std::vector<uint8_t> expected(msg->req->raw, msg->req->raw + msg->req->GetSize());
         // The channel's first request carries the channel's first context, not the record's address.
         reinterpret_cast<LinkReqHead*>(expected.data())->SetContext(1);
@@ -647,19 +691,13 @@
     // Unanswered: the channel's end failed it once.
     EXPECT_EQ(done.calls.load(), 1);
     EXPECT_EQ(done.status.load(), kFail);
-    close(fds[1]);
-    g_hostTlsSwitch.store(oldSwitch);
 }
 
 // The flow limit on its own, with no send thread draining the queue: the
 // first request's frame finds the socket full and waits unfinished, 8193
 // requests may wait behind it, the next is refused and stays the caller's.
-TEST(HostChannelFlowTest, MoreThan8192WaitingRequestsAreRefused)
-{
-    uint8_t oldSwitch = g_hostTlsSwitch.load();
-    g_hostTlsSwitch.store(0);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+TEST_F(HostChannelFlowTest, MoreThan8192WaitingRequestsAreRefused)
+{
     std::vector<uint8_t> fill(1 << 16, 'x');
     while (send(fds[0], fill.data(), fill.size(), MSG_DONTWAIT) > 0) {
     }
@@ -693,8 +731,60 @@
         ASSERT_EQ(done[i].status.load(), kFail) << i;
     }
     EXPECT_EQ(done.back().calls.load(), 0);
-    close(fds[1]);
-    g_hostTlsSwitch.store(oldSwitch);
+}
+
+// A frame larger than the socket's room is begun by its caller and finished by
+// the send thread, ahead of the messages that queued meanwhile: the wire
+// carries every byte once and in order.
+TEST_F(HostChannelFlowTest, FrameTakenInPartIsFinishedBeforeTheQueuedOnes)
+{
+    // Far less than the bulk frame, whatever the system's default is.
+    int room = 1 << 16;
+    ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    constexpr size_t kQueued = 3;
+    constexpr size_t kMessageSize = LinkReqHead::kSize + kLinkMsgPayloadLen;
+    std::vector<Completion> done(kQueued + 1);
+    {
+        HostChannelTy channel(0, 1);
+        ASSERT_EQ(channel.Init(fds[0]), 0);
+        MsgCtx* bulk =
+            MsgCtx::Create(DmaWrite, ZokTest::Record, &done[0], static_cast<int>(LinkReqHead::kMaxDmaWriteLen), 0);
+        bulk->dmaSize = static_cast<int>(kLinkMaxDmaLen);
+        bulk->req->Dma()->SetLength(kLinkMaxDmaLen);
+        bulk->req->Dma()->SetCount(kLinkMaxDmaLen);
+        bulk->req->Dma()->SetHostAddr(0);
+        bulk->req->Dma()->SetDevAddr(kDevBase);
+        for (uint32_t i = 0; i < kLinkMaxDmaLen; ++i) {
+            bulk->req->DmaData()[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+        }
+        std::vector<uint8_t> expected(bulk->req->raw, bulk->req->raw + bulk->req->GetSize());
+        reinterpret_cast<LinkReqHead*>(expected.data())->SetContext(1);
+        ASSERT_EQ(channel.Send(bulk), 0);
+        for (size_t i = 0; i < kQueued; ++i) {
+            ASSERT_EQ(channel.Send(FilledMessage(static_cast<char>('a' + i), &done[i + 1])), 0) << i;
+        }
+        // The messages wait: the bulk frame did not go out whole.
+        EXPECT_EQ(channel.CtxListSize(), 1u);
+
+        std::thread sender([&channel] { channel.SendData(); });
+        std::vector<uint8_t> wire = ReadWire(expected.size() + kQueued * kMessageSize);
+        sender.join();
+        EXPECT_EQ(channel.CtxListSize(), kQueued + 1);
+        ASSERT_EQ(wire.size(), expected.size() + kQueued * kMessageSize);
+        EXPECT_FALSE(LinkTest::WaitReadable(fds[1], 0));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wire.begin()));
+        for (size_t i = 0; i < kQueued; ++i) {
+            const auto* head = reinterpret_cast<const LinkReqHead*>(wire.data() + expected.size() + i * kMessageSize);
+            EXPECT_EQ(head->GetSize(), static_cast<int>(kMessageSize)) << i;
+            EXPECT_EQ(std::count(head->Payload(), head->Payload() + kLinkMsgPayloadLen, static_cast<uint8_t>('a' + i)),
+                      static_cast<long>(kLinkMsgPayloadLen))
+                << i;
+        }
+    }
+    for (auto& d : done) {
+        EXPECT_EQ(d.calls.load(), 1);
+        EXPECT_EQ(d.status.load(), kFail);
+    }
 }
 
 }  // namespace
